The tests for the sending sign watch it light and go out once in a run. They would still pass if the sender label lit for the first message and stayed dark for the next, or if it lit while no CW was heard.

Please cover repeated sending in one run: several messages on different function keys, one of them sent twice, and typed text sent twice in the keyboard sender, followed by a message after leaving it. The tests should also confirm that tones really sound when the label claims so. Operators rely on this sign for the whole contest, not just once.

The weakness is in what the present checks can prove. They take snapshots of the screen, compare the colours of the sender label with kLit, and compare the screen at rest with the screen before. That pins down one cycle of lighting and going out. A sign that lights correctly once and then sticks, dark or lit, is a typical fault for something driven by a flag, and a single cycle per run does not find it. SenderState holds such a flag, SignLit, so the second cycle deserves its own check.

The second gap is that a Shot holds only the cells and the cursor position. It says nothing about when it was taken, so no check can relate the label to the sound. The lit label is meant to say that CW is going out, yet a label lit in silence satisfies kLit just as well. The fake platform records each tone with its virtual time, so the evidence exists, and the shot only lacks a time to compare it with.

I therefore give Shot an at_us field and fill it in TakeShot from fake.NowUs(), in the same action that copies the cells. It has to happen inside the action. Read outside it, the time would be that of writing the script, before the program has run at all, and it would be 0 for every shot. The comment above the struct has to mention the time as well, because it lists what a shot contains.

To use that time I want a small count of tones, TonesIn, over an interval that excludes its start and includes its end. ToneEvent uses hz 0 for a tone being switched off, so those events must not count. Take tone events at 10,000 µs with 700 Hz, 47,000 µs with 0 Hz and 84,000 µs with 700 Hz. TonesIn(10000, 84000) gives 1: the first is excluded by the strict lower bound, the second is an off event, and the third counts. With adjoining intervals no tone is counted twice.

Sending a message and taking its two shots follows the same script every time, so it belongs in the fixture. SendAndTake presses the key, takes one shot while the message goes out, waits five seconds, presses Ctrl+F11 and takes the second. The Ctrl+F11 press matters. The fake describes a scripted action as running when the program first asks for a key after the keys before it, so a pause alone may not hold back the second shot. A key that is due later and has no meaning on this screen does. Relying on Pause by itself would be shorter, but the two shots could then show the same instant.

The first shot is scripted 300 ms after the key. At the default speed step a dot lasts 37 ms, and TEST is 21 dots long including the gaps between its letters, so it takes about 777 ms plus the PTT delay. That makes 300 ms safe even for the shortest text that the new cases send, with tones still to come. The five seconds before the second shot leave ample room for the longer texts.

The new message case presses F1, F1, F6 and F10 in one run. F1 twice is the direct test for a sign that works only once, and the other two show that the sign belongs to sending and not to one particular key. For each message ExpectLitThenAtRest wants the label lit, at least one tone between the two shots, and the label back to colours 3 on 0 afterwards. Suppose the sign failed to light on the second F1. Its first shot would then give (3, 0) where kLit is (14, 4), and the trace would say "message 2".

I compare the whole screen only between the two rests that follow F1. The same message sent twice from the same state should leave the same picture, and Differences already ignores the clock. For F6 and F10 I check only the label, because whether those keys also move the cursor or touch another field is a separate question that this test should not decide. After the last rest I also want no tone until the run ends, which shows that the final shot was not taken between two tones.

The keyboard sender needs a slightly different script, because its keys are characters and its idle key is F11. A local lambda in the new test is enough, since the only other test with that script runs it just once. It types EE twice, with a shot at rest after each, and both rests must match the screen from before the typing. Tones are counted from the ready shot to the first rest, and from the first rest to the second, so each stretch has to sound on its own.

I do not count tones from the shot taken while EE goes out. Two dots are very short, and the second one has probably already begun when that shot is taken, so a demand for a later tone would depend on the exact moment at which the program asks for a key. Counting between shots at rest avoids that and still proves that the text was sent.

The same test then presses Esc and sends F1. This covers the handover between the two senders: the label has to name the function keys again, light for the message and return to its resting colours. A label that kept the keyboard sender's name or its resting colours after the first message would fail here, because ExpectLitThenAtRest checks the text as well as the colours.

The existing checks keep their expectations. The new time field has a default value, so the present shots work as before, and the only new include is cstdint for uint64_t and uint8_t. The tone checks assume that the sidetone is on, which is the keyer's initial state, and neither new test touches it. All the waits are virtual, so the longer scripts should cost little real time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/keys.h"
@@ -17,10 +18,12 @@
     "F8:  B4\r\nF9:  CQ TEST\r\nF10: TEST\r\n + : TU $\r\n - : TU #\r\n \\ : ?\r\n"
     " ~ : AGN\r\n";
 
-// Every cell with its colours, and where the cursor stands.
+// Every cell with its colours, where the cursor stands, and the virtual time
+// at which the shot was taken.
 struct Shot {
   std::array<TextScreen::Cell, TextScreen::kCols * TextScreen::kRows> cells{};
   int cursor_x = 0, cursor_y = 0;
+  uint64_t at_us = 0;
 };
 
 class SendingSign : public Scenario {
@@ -34,6 +37,7 @@
       }
       shot.cursor_x = s.CursorScreenX();
       shot.cursor_y = s.CursorScreenY();
+      shot.at_us = fake.NowUs();
     });
   }
   static std::string Label(const Shot& shot) {
@@ -46,6 +50,31 @@
     return {c.fg, c.bg};
   }
   static constexpr std::pair<int, int> kLit = {14, 4};  // yellow on red
+
+  // Sends the message of a function key: one shot while it goes out, one well after.
+  void SendAndTake(uint8_t code, Shot& during, Shot& after) {
+    PressExt(code);
+    fake.Pause(300);  // TEST, the shortest text sent this way, takes about 800 ms
+    TakeShot(during);
+    fake.Pause(5000);
+    PressExt(key::kCtrlF11);  // no meaning on the operating screen; lets the shots apart
+    TakeShot(after);
+  }
+  // How many tones started after from_us, up to and including to_us.
+  int TonesIn(uint64_t from_us, uint64_t to_us) const {
+    int tones = 0;
+    for (const ToneEvent& tone : fake.Tones()) {
+      if (tone.hz != 0 && tone.at_us > from_us && tone.at_us <= to_us) ++tones;
+    }
+    return tones;
+  }
+  void ExpectLitThenAtRest(const Shot& during, const Shot& after) const {
+    EXPECT_EQ(Label(during), " FuncKeys sender:");
+    EXPECT_EQ(LabelColours(during), kLit);
+    EXPECT_GT(TonesIn(during.at_us, after.at_us), 0) << "lit, so CW must be going out";
+    EXPECT_EQ(Label(after), " FuncKeys sender:");
+    EXPECT_EQ(LabelColours(after), std::make_pair(3, 0)) << "cyan at rest";
+  }
 };
 
 // Cells that differ between two shots, but for the entry line's clock
@@ -84,6 +113,22 @@
   EXPECT_EQ(Differences(before, after), "") << "the screen at rest is as it was";
 }
 
+TEST_F(SendingSign, EachFurtherMessageLightsTheLabelAnew) {
+  constexpr std::array<uint8_t, 4> kCodes = {key::kF1, key::kF1, key::kF6, key::kF10};
+  std::array<Shot, kCodes.size()> during, after;
+  Type("K1X");
+  fake.Pause(500);
+  for (size_t i = 0; i < kCodes.size(); ++i) SendAndTake(kCodes[i], during[i], after[i]);
+  EXPECT_EQ(RunOperating().code, kScriptEndedCode) << fake.ScreenDump();
+
+  for (size_t i = 0; i < kCodes.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    ExpectLitThenAtRest(during[i], after[i]);
+  }
+  EXPECT_EQ(Differences(after[0], after[1]), "") << "F1 sent again leaves the same screen";
+  EXPECT_EQ(TonesIn(after.back().at_us, fake.NowUs()), 0) << "nothing is left to send";
+}
+
 TEST_F(SendingSign, KeyboardSenderLightsWhileTypedTextGoesOut) {
   Shot ready, during, after, back;
   PressExt(key::kAltK);
@@ -109,5 +154,35 @@
   EXPECT_EQ(LabelColours(back), std::make_pair(3, 0));
 }
 
+TEST_F(SendingSign, KeyboardSenderLightsAgainAndThenGivesWayToAMessage) {
+  Shot ready, first, between, second, after, message, rest;
+  const auto type_and_take = [this](Shot& during, Shot& done) {
+    Type("EE");
+    TakeShot(during);
+    fake.Pause(2000);
+    PressExt(key::kF11);  // no meaning in the keyboard sender
+    TakeShot(done);
+    fake.Pause(200);
+  };
+  PressExt(key::kAltK);
+  fake.Pause(200);
+  TakeShot(ready);
+  type_and_take(first, between);
+  type_and_take(second, after);
+  Press(key::kEsc);
+  fake.Pause(200);
+  SendAndTake(key::kF1, message, rest);
+  EXPECT_EQ(RunOperating().code, kScriptEndedCode) << fake.ScreenDump();
+
+  EXPECT_EQ(LabelColours(first), kLit);
+  EXPECT_GT(TonesIn(ready.at_us, between.at_us), 0);
+  EXPECT_EQ(Differences(ready, between), "");
+  EXPECT_EQ(Label(second), " KeyBoard sender:");
+  EXPECT_EQ(LabelColours(second), kLit);
+  EXPECT_GT(TonesIn(between.at_us, after.at_us), 0);
+  EXPECT_EQ(Differences(ready, after), "");
+  ExpectLitThenAtRest(message, rest);
+}
+
 }  // namespace
 }  // namespace kolvarn::testing
